On client links, a small packet usually arrives in the read-ahead buffer together with the packets behind it. Even so, one transfer step appends at most one packet to transferIn, and a packet whose header has just been read waits another step for a body that is already in memory. A handler round has a limited number of steps, so bursts of small packets take many rounds. Let one step take in the packets that are already whole in the buffer, up to a moderate number waiting. Packet order, existing limits and drop errors must stay as they are.

The read-ahead buffer already makes small packets cheap to read: one read can bring in up to kAheadSize bytes, which is 64 KiB. Taking those packets in is not equally cheap. The end of the step handles one finished packet: it inserts recvPacket into transferIn, raises g_packetsTakenIn by one, resets the receive state and returns. Whatever lies behind that packet in the buffer waits for the next step.

There is a second delay at the header. When the 12 header bytes are complete, the step allocates the whole packet, copies the header into it and switches to COMM_RECV_BODY, but it does not look at the buffer again. If the same read also brought the body, recvCount still stands at 12 when the completion check runs. Any packet with a body therefore needs another step, although nothing more has to come from the socket.

This matters because steps are a limited resource. A client handler round runs at most COMM_STEPS_PER_ROUND steps, which is 256, so at one packet per step a round cannot take in more than 256 packets. A full buffer of 20-byte packets holds more than 3000. Each of those steps also goes through the socket handler call, even when it passes no receive buffer because the read-ahead bytes already serve it.

Take three raw packets of 20 bytes each that arrive in one read of 60 bytes. Today the first step copies 12 bytes, leaves aheadBegin at 12 and ends with transferIn unchanged. The next step copies the remaining 8 bytes and takes in the first packet. The other two packets need at least one step each, so the burst takes four steps or more.

With the change, the first step copies the 12 header bytes and then the 8 body bytes as soon as the full-size block exists. It inserts the first packet with aheadBegin at 20, then takes the other two straight from the buffer. The step ends with three more packets in transferIn, aheadBegin at 60 and the counter raised by three.

I put the extra work in a helper, TakeInAhead, which runs right after the ordinary insertion has succeeded. At that point transferIn is known to be non-null and the receive state is idle, so the buffer starts at a packet boundary. The alternative is to raise the number of steps per round, but that constant is in a public header, and every packet would still pay for a whole step. Looping over the whole step inside itself would repeat the send side and the socket call for no benefit.

The helper needs its own cap. I do not know for certain that the caller empties transferIn after every step; it probably does, but a split run or an acknowledgement mode may hold packets back, and that has to be checked. If one step could append thousands of packets while the caller removed only a few, the queue could approach its limit of 4096 packets on a healthy connection. So TakeInAhead stops as soon as transferIn holds kTakeInPackets packets, which is 64, and the packets that were already waiting count towards that number.

For 100 packets of 20 bytes in one read of 2000 bytes, the first step starting with an empty transferIn takes in 64 of them and leaves aheadBegin at 1280. If the caller empties the list, the second step can take the remaining 36. If it does not, the second step still takes one packet through the ordinary path, exactly as fast as today. The cap only holds back the additional packets.

The byte limit has to hold for the additional packets too. RoomInTransferIn walks the list to add up the sizes, and calling it for each additional packet would repeat that walk up to 63 times per step. I move the summing into WaitingBytes, which RoomInTransferIn calls after the same checks as before. TakeInAhead calls it once and then keeps a running total. The results of RoomInTransferIn do not change: an empty list always has room, and a sum past COMM_TRANSFER_IN_MAX_BYTES still means no room.

Errors should not move into the helper. When it meets an invalid header, a packet that is only partly in the buffer, a packet that would pass the byte limit, or a failed allocation, it stops and leaves the bytes where they are. The good packets before that point are already in transferIn. The next step then meets the same bytes through the ordinary receive path, which is where the existing checks and their messages belong. The connection is probably dropped there with the same text as now, and I do not need a second set of Drop calls.

If InsertLast fails in the helper, the new block has to be freed, because nothing else owns it yet. I advance aheadBegin and raise g_packetsTakenIn only after the insertion succeeds, so a failure neither loses bytes from the stream nor counts a packet that nobody received.

The bound of a step in bytes stays intact. All additional packets come from the buffer, so together with the body that follows a header they amount to at most kAheadSize, far below COMM_STEP_LIMIT with its 1024000 bytes. A static_assert records this, and another records that the packet cap lies below the limit of transferIn. Copying out of the buffer now happens in three situations, so I collect it in FillFromAhead. It does nothing when the packet is already filled to the given limit or the buffer is empty, which also avoids a memcpy from a null pointer before the buffer exists.

Callers notice two things. A step on a client link can append several packets at once, and the number of packets that the client rounds return, which is taken from the same counter, can be higher for the same number of rounds. Calls without the link's buffer pass no extras, so none of this runs for them and they still append one packet per step. The order is the stream order, because the ordinary packet goes in first and the helper reads forward from aheadBegin.

A test should send several small packets in one write, run one link step once they have arrived, and expect all of them in transferIn in order, with CommPacketsTakenIn raised by their number. A second case should send 65 packets and expect 64 after the first step and 65 after the next. A third should place a partial packet behind a whole one and expect it to complete once the rest arrives. A last one should put an invalid header behind a good packet and expect the good packet to be taken in before the connection drops.

@@ -6,7 +6,9 @@
 // less than kAheadSize bytes of the packet are missing, the socket is read
 // into that buffer as far as it has data, and the packet is filled from
 // there, so a small packet's header and body (and the packets queued behind
-// it) cost one read instead of two each.
+// it) cost one read instead of two each. The packets that lie whole in the
+// buffer behind the one being received are taken in by the same step, while
+// fewer than kTakeInPackets wait to be handed on.
 #include "commtransfer.h"
 
 #include <tarvex/comm.h>
@@ -26,6 +28,15 @@
 bool g_inReadPass = false;
 
 constexpr uint32_t kAheadSize = 64 * 1024;
+
+// A step takes further whole packets out of the read-ahead buffer only while
+// fewer than this many wait in transferIn: a caller that hands them on
+// slowly is not brought near the bounds of that list by it.
+constexpr int32_t kTakeInPackets = 64;
+
+static_assert(static_cast<uint32_t>(kTakeInPackets) < COMM_TRANSFER_IN_MAX_PACKETS,
+              "the packets of one step must fit transferIn");
+static_assert(kAheadSize <= COMM_STEP_LIMIT, "what was read ahead must fit one step");
 
 constexpr const char* kBadHeaderText =
     "PacketTransferHandler:(ValidateHeader()):Function failed. This is not a valid packet, discarding it.";
@@ -84,15 +95,11 @@
              uint32_t& sendCount, int32_t& sendStatus, CLList* transferIn, CLList* transferOut,
              SCryptData* cd, SStepExtras* extras);
 
-// Whether a packet of size bytes may join the packets read but not yet
-// handed on.
-bool RoomInTransferIn(const CLList& in, uint32_t size)
-{
-    if (in.first == nullptr)
-        return true;
-    if (static_cast<uint32_t>(in.GetNumNodes()) >= COMM_TRANSFER_IN_MAX_PACKETS)
-        return false;
-    uint32_t waiting = 0;
+// Adds up the bytes of the packets read but not yet handed on; false when
+// they pass COMM_TRANSFER_IN_MAX_BYTES.
+bool WaitingBytes(const CLList& in, uint32_t& waiting)
+{
+    waiting = 0;
     for (const SLListNode* n = in.first; n != nullptr; n = n->next) {
         // Every packet here passed ValidateHeader on its way in: its size
         // field is read as it stands.
@@ -102,7 +109,64 @@
             return false;
         waiting += s;
     }
-    return size <= COMM_TRANSFER_IN_MAX_BYTES - waiting;
+    return true;
+}
+
+// Whether a packet of size bytes may join the packets read but not yet
+// handed on.
+bool RoomInTransferIn(const CLList& in, uint32_t size)
+{
+    if (in.first == nullptr)
+        return true;
+    if (static_cast<uint32_t>(in.GetNumNodes()) >= COMM_TRANSFER_IN_MAX_PACKETS)
+        return false;
+    uint32_t waiting = 0;
+    return WaitingBytes(in, waiting) && size <= COMM_TRANSFER_IN_MAX_BYTES - waiting;
+}
+
+// Fills packet, of which count bytes are there, up to limit bytes from what
+// was read ahead, as far as that goes.
+void FillFromAhead(SStepExtras& extras, SXPacket* packet, uint32_t& count, uint32_t limit)
+{
+    if (count >= limit || extras.aheadBegin >= extras.aheadEnd)
+        return;
+    const uint32_t n = std::min(limit - count, extras.aheadEnd - extras.aheadBegin);
+    std::memcpy(reinterpret_cast<char*>(packet) + count, extras.ahead + extras.aheadBegin, n);
+    extras.aheadBegin += n;
+    count += n;
+}
+
+// Moves the packets that lie whole at the front of what was read ahead to
+// the end of in. Stops at the first one that is not whole, not valid or
+// finds no room or memory: its bytes stay for the next step, which deals
+// with them (and reports what is wrong) in the ordinary way.
+void TakeInAhead(SStepExtras& extras, CLList& in)
+{
+    uint32_t waiting = 0;
+    if (!WaitingBytes(in, waiting))
+        return;
+    while (in.GetNumNodes() < kTakeInPackets) {
+        const uint32_t held = extras.aheadEnd - extras.aheadBegin;
+        if (held < PACKET_HEADER_SIZE)
+            return;
+        const auto* head = reinterpret_cast<const SXPacket*>(extras.ahead + extras.aheadBegin);
+        uint32_t size = 0;
+        if (!head->ValidateHeader() || !head->GetPacketSize(size) || size > held)
+            return;
+        if (size > COMM_TRANSFER_IN_MAX_BYTES - waiting)
+            return;
+        auto* packet = static_cast<SXPacket*>(xAllocTracked(size, "base/commb", __LINE__));
+        if (packet == nullptr)
+            return;
+        std::memcpy(packet, head, size);
+        if (!in.InsertLast(packet)) {
+            xFreeMem(packet, __FILE__, __LINE__);
+            return;
+        }
+        extras.aheadBegin += size;
+        waiting += size;
+        ++g_packetsTakenIn;
+    }
 }
 
 int32_t Drop(uint32_t& sock, int32_t& connected, SCryptData* cd, const char* text)
@@ -324,10 +388,7 @@
     if (extras != nullptr && recvCount < recvLimit) {
         uint32_t need = recvLimit - recvCount;
         if (extras->aheadBegin < extras->aheadEnd) {
-            uint32_t n = std::min(need, extras->aheadEnd - extras->aheadBegin);
-            std::memcpy(recvBuf + recvCount, extras->ahead + extras->aheadBegin, n);
-            extras->aheadBegin += n;
-            recvCount += n;
+            FillFromAhead(*extras, recvPacket, recvCount, recvLimit);
             recvBuf = nullptr;
         } else if (drained) {
             recvBuf = nullptr;
@@ -358,11 +419,8 @@
     if (extras != nullptr && setMode)
         extras->sockMode = ok ? mode : -1;
     if (viaAhead) {
-        uint32_t n = std::min(recvLimit - recvCount, aheadDone);
-        std::memcpy(reinterpret_cast<char*>(recvPacket) + recvCount, extras->ahead, n);
-        recvCount += n;
-        extras->aheadBegin = n;
         extras->aheadEnd = aheadDone;
+        FillFromAhead(*extras, recvPacket, recvCount, recvLimit);
     }
     // Movement in either direction is progress: a one-way stream (a large
     // packet in, nothing out) keeps going within the round.
@@ -408,6 +466,9 @@
         std::memcpy(whole, recvPacket, PACKET_HEADER_SIZE);
         xFreeMem(recvPacket, __FILE__, __LINE__);
         recvPacket = whole;
+        // What came in behind the header goes into the body at once.
+        if (extras != nullptr)
+            FillFromAhead(*extras, recvPacket, recvCount, size);
         recvStatus = COMM_RECV_BODY;
         progress = 1;
     }
@@ -449,6 +510,9 @@
             recvPacket = nullptr;
             recvCount = 0;
             recvStatus = COMM_RECV_IDLE;
+            // The whole packets read ahead behind this one come along.
+            if (extras != nullptr)
+                TakeInAhead(*extras, *transferIn);
             progress = 1;
         }
     }
